The help key and Help menu tests wait by polling. They look every few milliseconds whether a page has been opened or the focus has reached a dialog, so each such wait can outlast the event it is waiting for. They also discard the result, so a timeout shows up only indirectly. These waits should end as soon as the page or the focus arrives, and a page that never comes should be reported where it was expected. The shortcut dialog must still get its full 200 ms to show that F1 opens nothing, but stop early if a page does open.

The tests in this file start the whole program and then wait for things that happen inside its event loop. Two kinds of wait matter here: the wait for an address to reach the hook that fills FOpened, and the wait in helpKeyTargetIn for the focus to move into a dialog. Both go through qvtest::waitUntil today, and the shortcut dialog uses a fixed qvtest::waitFor(200).

In this program waitUntil is a polling loop. It evaluates the condition, and while that is false it builds a QEventLoop with a single-shot timer, runs it for 10 ms and evaluates the condition again. That is reasonable for a condition nobody announces. Here, however, both conditions are announced: the hook is called at the moment a page is opened, and QApplication emits focusChanged when the focus moves. The time between the announcement and the next look is wasted, and so are the loops and timers built in between.

Take a page that opens 4 ms after the wait on the canvas begins. Under the present lines the first look finds FOpened empty, the 10 ms loop runs to its end, and the second look sees the page, so the wait takes about 10 ms. With a loop that the hook ends, the wait takes about 4 ms. If the page is already there when the wait begins, both forms return at the first look, and I keep that shortcut because it probably covers many runs.

The Help menu test shows the same with a count. Suppose three of the five pages are there when the wait begins, and the other two arrive after 12 ms and 23 ms. The present lines run three 10 ms loops and return after about 30 ms. The new wait runs one loop: the first arrival finds only four pages and leaves the loop running, and the second completes the count and ends it at about 23 ms.

I put the mechanism into a small class, TWokenWait, that owns the QEventLoop and the condition. Its run method looks at the condition first, then arms one timeout timer and executes the loop, and its result is the condition as it stands at the end. Its wake method looks at the condition again and quits the loop only when it holds. A wake-up that comes too early, such as the fourth of five pages, is therefore harmless.

The obvious alternative is a shorter polling interval in the shared helper. That would reduce the delay but build even more loops and timers, and it would affect every other user of the helper. Another alternative is QSignalSpy from the test library. It suits the focus signal, but the hook is a plain std::function and emits no signal, so I would still need something else for the pages. One class that both sources can wake is simpler.

For the pages, the fixture gets waitForPages with a count and a timeout that defaults to the present 3000 ms. It registers its wait in FPageWait while it runs, and the hook wakes that wait after it has appended the address. The order matters: waking before push_back would look at the old size and miss the page. The pointer returns to null before the local wait goes out of scope, so a later call of the hook finds no dangling object. One pointer is enough because these tests run their page waits one after another.

For the focus, helpKeyTargetIn connects focusChanged to the wait before running it. The loop serves as the context object of the connection, so the connection ends with the local wait and does not outlive the function. The signal may also fire for a focus change outside the dialog. In that case wake finds the condition false and the loop goes on.

The result of that function keeps its meaning. When the focus is in the dialog, the key goes to the focus widget, and after 3000 ms without it the key goes to the dialog itself. Because run evaluates the condition once more at the end, a focus change that somehow arrives without a signal costs only the timeout and does not give a wrong target. That is also why I do not simply return true from wake.

The present page waits discard their result. If no page opens on the canvas, the comparison of FOpened fails, but nothing says that three seconds ran out first. Wrapping the waits in EXPECT_TRUE reports the timeout at the wait itself. I keep the comparisons with the exact lists, because the count alone says nothing about which page opened or in which order.

The preferences dialog has no page wait of its own today. It reads dialogStayed straight after the key press and then sends Escape. I add a wait for one page between the key and the reading of dialogStayed, so the test observes the dialog once its help page has actually been opened. Since the existing comparison already expects that page after the dialog has closed, this should hold with the program as it stands. When the page opens during the key press, the wait returns at once.

The shortcut dialog is the one case where a timeout is the good outcome. The 200 ms are how long the test watches for a page that must not come, so shortening them would weaken the check. I therefore use the same wait with a 200 ms limit and expect it to be false. A passing run takes as long as before. If a page wrongly opened after 15 ms, the present lines would sit through all 200 ms, while the new ones stop at about 15 ms and fail on that line. The final expectation that FOpened is empty stays.

I leave the waits for QApplication::activeModalWidget to become null on waitUntil. There is no single announcement for that condition that I would want to rely on, and answerWhenShown closes the dialog before those lines matter, so they probably return at their first look. Their 10000 ms limit therefore stays as it is. The gain is confined to the page and focus waits, and I do not expect it to rival the cost of starting the program.

No separate test is needed for the wait class, since the existing cases exercise it from both sides: pages that must arrive, the focus that moves into a dialog, and a page that must not arrive. What these cases have to keep pinning down is the exact list of addresses after each step. The additional headers are QEventLoop and QTimer for the loop and its limit, functional for the stored condition, and utility for moving it into place.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/apHelpLinks.h"
@@ -30,6 +34,32 @@
 
 namespace {
 
+// A wait for something that announces itself (a hook, a signal): one event
+// loop that ends with the announcement that makes the condition true, in
+// place of looking at the condition again and again.
+class TWokenWait {
+public:
+    explicit TWokenWait(std::function<bool()> condition) : FCondition(std::move(condition)) {}
+
+    // The context object for connections that wake this wait.
+    QEventLoop* loop() { return &FLoop; }
+    // To be called whenever the condition may have become true.
+    void wake() {
+        if (FCondition()) FLoop.quit();
+    }
+    // True when the condition holds at the end; at most timeoutMs.
+    bool run(int timeoutMs) {
+        if (FCondition()) return true;
+        QTimer::singleShot(timeoutMs, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+        return FCondition();
+    }
+
+private:
+    std::function<bool()> FCondition;
+    QEventLoop FLoop;
+};
+
 class THelpInTheProgram : public qvtest::TMainWindowProgramTest {
 protected:
     THelpInTheProgram() : TMainWindowProgramTest("qv-help-ui") {}
@@ -47,6 +77,7 @@
         setWebSiteHelpSource([] { return false; });
         setOpenUrlHook([this](const std::string& url) {
             FOpened.push_back(url);
+            if (FPageWait != nullptr) FPageWait->wake();
             return true;
         });
     }
@@ -58,8 +89,20 @@
     }
     std::string page(const char* name) const { return "file://" + (FHelp / name).string(); }
 
+    // True once FOpened holds count pages; false when timeoutMs passed
+    // first. The hook wakes the wait with each page; one wait at a time.
+    bool waitForPages(size_t count, int timeoutMs = 3000) {
+        TWokenWait pageWait([this, count] { return FOpened.size() >= count; });
+        FPageWait = &pageWait;
+        const bool opened = pageWait.run(timeoutMs);
+        FPageWait = nullptr;
+        return opened;
+    }
+
     fs::path FHelp;
     std::vector<std::string> FOpened;
+    // The page wait that is running, else null.
+    TWokenWait* FPageWait = nullptr;
 };
 
 // Where a key pressed in a dialog that has just opened goes: the widget of the
@@ -72,8 +115,9 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && (focus == dialog || dialog->isAncestorOf(focus));
     };
-    qvtest::waitUntil(inDialog, 3000);
-    return inDialog() ? QApplication::focusWidget() : dialog;
+    TWokenWait focusWait(inDialog);
+    QObject::connect(qApp, &QApplication::focusChanged, focusWait.loop(), [&focusWait] { focusWait.wake(); });
+    return focusWait.run(3000) ? QApplication::focusWidget() : dialog;
 }
 
 TEST_F(THelpInTheProgram, helpKeyOpensThePageOfTheWindowItIsPressedIn) {
@@ -82,7 +126,7 @@
                   QWidget* canvas = form.getProjects().getWorkView()->getPaintBox();
                   canvas->setFocus();
                   QTest::keyClick(canvas, Qt::Key_F1);
-                  qvtest::waitUntil([&] { return !FOpened.empty(); }, 3000);
+                  EXPECT_TRUE(waitForPages(1));
                   EXPECT_EQ(FOpened, std::vector<std::string>{page("workspace.htm")});
 
                   // In the preferences dialog, opened from its menu entry: its
@@ -93,6 +137,8 @@
                       &form, [] { return qobject_cast<QWidget*>(QApplication::activeModalWidget()); },
                       [&](QWidget* dialog) {
                           QTest::keyClick(helpKeyTargetIn(dialog), Qt::Key_F1);
+                          // Looked at once the page is open, not before.
+                          EXPECT_TRUE(waitForPages(1));
                           dialogStayed = dialog->isVisible();
                           QTest::keyClick(dialog, Qt::Key_Escape);
                       });
@@ -110,7 +156,8 @@
                       [&](QWidget* dialog) {
                           sawShortcutDialog = true;
                           QTest::keyClick(helpKeyTargetIn(dialog), Qt::Key_F1);
-                          qvtest::waitFor(200);
+                          // No page may come; one that does ends the wait.
+                          EXPECT_FALSE(waitForPages(1, 200));
                           dialog->close();
                       });
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miKeyboradShortCuts"}));
@@ -126,7 +173,7 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   for (const char* entry : {"miHelpContents", "miSearchHelp", "miSupport", "miTutorialVideos", "miNews"})
                       EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miHelp", entry})) << entry;
-                  qvtest::waitUntil([&] { return FOpened.size() >= 5; }, 3000);
+                  EXPECT_TRUE(waitForPages(5));
                   EXPECT_EQ(FOpened, (std::vector<std::string>{
                                          page("main.htm"), page("main.htm"),
                                          "https://updates.example.org/qv/quillavine/support/",
